The setup page tests check what Apply writes to the configuration, but none of them opens the setup window again on what was saved. A page that stores a setting correctly and then shows an old or default value after the next start would pass unnoticed, and the user's next Apply could overwrite the good value. Extend the tests for the security, debug, general, business and printing pages so that they go through a restart and check what the page shows. Stored passwords must still not appear in their fields. Keep the existing checks.

The tests for these pages mostly end at the same point. They call Apply, read a few keys through diskIni() and sometimes compare a value in memory such as Settings().currency. That covers the way from the widget to the file. The way back, from the file through the start sequence into SetValues and the widgets, is not covered by these closing checks.

The gap matters because a settings page both reads and writes. Suppose the security page writes B as 3 in section ALPHA, but a newly opened editor shows 2. The present check on the disk value passes, since it only sees "3". A user who then changes another pair of that section and applies would probably put the 2 back, because the editor replaces the section's keys by the pairs it shows.

One test already goes half of the way. The loop over the protected functions closes the configuration, calls OpenMainConfiguration and evaluates CheckFunctionAccess again. It does not create the window a second time, so the boxes themselves stay unchecked by the test. That block is the natural model for a restart, and it becomes the first user of a common step in the fixture.

I put that step into reopenWindow. It destroys the form, frees the table settings and calls closeConfig, which is the order TearDown uses as well. Then it runs OpenMainConfiguration and OpenIniVariables, creates a new TMessageController, registers the core pages and shows the form. Calling openWindow again would not do, because it goes through openConfig, which writes the initial INI text over the saved file.

Another possibility is to call SetValues on the page that is already open. That is shorter, but it proves less, because the ini variables and the values behind Settings() and Security() would still be those that Apply has just set in memory. Only closing and opening everything shows that the stored text is enough to rebuild the state. The cost is a second window in each of these tests, which I accept.

Both ways of opening need the same form setup, including the WA_DeleteOnClose attribute that protects the unique_ptr from a double delete. I therefore move the creation into showForm and let openWindow and reopenWindow call it. Registration stays outside showForm, so a test that has to prepare something between openConfig and the form can still do so without registering the pages twice.

reopenWindow also checks what holds for any reopened page: it is the current page, and its Changed flag is false. TSetupFrame documents that filling controls in SetValues reports nothing, so a page that counts as edited right after loading breaks that rule. The null check on CurrentPage comes first, because the flag is read through that pointer.

For the protected functions, take a row whose boxes are true, false, true, false. Today the checks after the restart expect CheckFunctionAccess to give false, true, false, true and stop there. With the new lines the page is opened as well, and ProtectedBox must be checked, unchecked, checked, unchecked. The old access checks stay in the same loop, and the form and configuration are still closed before the next row starts.

The superuser box needs both states, since a fresh page shows it checked and a test of that state alone could pass on the default. I first reopen after the existing second Apply and expect a checked box. Then I uncheck it, apply, reopen once more and expect an unchecked box with superUserMode false. The existing assertions before that point keep running on the original window.

Passwords need a different expectation, because a reopened page must not show them. After an administrator password has been set for the first time, the reopened page has to ask exactly once. The answer "erstes-pw" opens it, because letter case is ignored for this password. The field is empty, and its placeholder begins with "gesetzt". In the test with all four secrets I repeat the empty text and the placeholder for each edit, and I compare AdminNames with "chefin,buero".

The general page gets a test of its own. A RecordingHandler registers with the command bus, and reopenWindow destroys that bus, so the handler should be gone before then. I have not checked how a handler behaves when it outlives its bus, and a scope avoids the question. In that test the order goes from "Adressen:90,Lager:40" to "Adressen:90,Aufträge:20". After the restart Adressen and Aufträge must be checked and Lager unchecked, and the font size must read "11".

Reading a check state needs the same lookup as setChecked, so I add isChecked next to it. It returns a value, which rules out ASSERT_EQ, so it uses EXPECT_EQ on the number of matches and returns false for a missing or duplicated name. A name missing from the list therefore fails even where the test expects an unchecked entry.

The remaining pages use values that the tests have already applied. The printing page must show "2,hans", the box for all on the report lock and the default menu file. The business page must show CHF in an enabled field, and its node must stand in ITEM2 only once, because RegisterSetupPage documents that it does not append a node the list already holds. On the debug page I check the two chosen levels and the two switches. I make no claim about the other level boxes, since I have not confirmed how the start sequence combines stored and default levels.

One limit is worth knowing when reading a failure. closeConfig saves the ini variables again, so a reopened page can show a variable that was only written on closing. The existing diskIni() checks still run before that and cover the write done by Apply. Together the two kinds of check pin down both directions, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the setup window's pages from end to end. Most tests write a main configuration made
  * of the shared setup tree plus their own sections, register the core pages and open TSetupForm on
  * a page tag. They then edit widgets, call Apply and read the file back from disk to see what was
- * stored plain, scrambled or hashed. PasswordAnswers takes over the password prompt with a queue
+ * stored plain, scrambled or hashed. Many of them also start over from the saved files and check
+ * what the reopened page shows. PasswordAnswers takes over the password prompt with a queue
  * and counts each question, so a test can show whether a page or action asked for a password at
  * all. The action lock tests skip the form and drive the lock dialog on a table's settings file at
  * station 3.
@@ -75,6 +76,15 @@
     items.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Whether the one entry of this name is checked; a missing or duplicated name fails the test and
+// counts as unchecked.
+bool isChecked(TCheckListBoxFrame *frame, const QString &name)
+{
+    const QList<QListWidgetItem *> items = frame->List()->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(items.size(), 1) << name.toStdString();
+    return items.size() == 1 && items.first()->checkState() == Qt::Checked;
+}
+
 QString variableText(const QString &section, const QString &key)
 {
     for (tIniVar *variable : GlobalIniVars()->Variables())
@@ -96,6 +106,30 @@
         // writes setup items into the open main file.
         openConfig(kTree + ini);
         RegisterCoreSetupPages();
+        showForm(tag);
+    }
+    // Stands in for the next program start: closes the window and the configuration, opens both
+    // again from the saved files and shows the window on `tag`. Pointers to the old pages are
+    // invalid afterwards, and handlers registered with the old bus should be gone before.
+    void reopenWindow(int tag)
+    {
+        form.reset();
+        FreeTableSettings();
+        closeConfig();
+        // Not openConfig, which would write a new file over the saved one.
+        OpenMainConfiguration();
+        OpenIniVariables();
+        bus = std::make_unique<TMessageController>();
+        RegisterCoreSetupPages();
+        showForm(tag);
+        ASSERT_NE(form->CurrentPage(), nullptr);
+        EXPECT_EQ(form->CurrentPage(), form->PageByTag(tag));
+        // Filling the controls from the settings does not count as an edit.
+        EXPECT_FALSE(form->CurrentPage()->Changed);
+    }
+    // Creates and shows the form on `tag`; the pages have to be registered already.
+    void showForm(int tag)
+    {
         form = std::make_unique<TSetupForm>(nullptr, tag);
         // Closing must not delete the form, because the unique_ptr owns it and would delete it a
         // second time.
@@ -182,6 +216,17 @@
     EXPECT_FALSE(EvaluatePassword(QString(), hash).accepted);
     // The protected functions ask for the new password from now on.
     EXPECT_EQ(Security().adminPasswordScrambled, stored);
+
+    // After the next start the page itself is behind that password and does not show it.
+    PasswordAnswers afterStart({QStringLiteral("erstes-pw")});
+    reopenWindow(130);
+    EXPECT_EQ(afterStart.asked, 1);
+    security = page<TZeb_SetupSecurityFrame>(130);
+    ASSERT_EQ(form->CurrentPage(), security);
+    EXPECT_EQ(Security().adminPasswordScrambled, stored);
+    EXPECT_TRUE(security->Note()->isHidden());
+    EXPECT_TRUE(security->AdminPassword()->text().isEmpty());
+    EXPECT_TRUE(security->AdminPassword()->placeholderText().startsWith(QStringLiteral("gesetzt")));
 }
 
 TEST_F(SecurityOtherStation, WithoutAdministratorPasswordOthersStayOut)
@@ -225,15 +270,18 @@
         EXPECT_EQ(Unscramble(diskIni()->ReadString("SECURITY", "UFA", {}), SecretKeyFor("UFA")), c.ufa);
         for (int function = 1; function <= 4; ++function)
             EXPECT_EQ(CheckFunctionAccess(function, true), !c.boxes[function - 1]) << c.ufa.toStdString();
-        // The window and configuration are closed so the file can be opened again from disk, and
-        // the next loop pass starts from a fresh configuration.
+        // ... and so after the next start, when the page shows the same boxes again.
+        reopenWindow(130);
+        security = page<TZeb_SetupSecurityFrame>(130);
+        ASSERT_NE(security, nullptr);
+        for (int function = 1; function <= 4; ++function) {
+            EXPECT_EQ(CheckFunctionAccess(function, true), !c.boxes[function - 1]) << c.ufa.toStdString();
+            EXPECT_EQ(security->ProtectedBox(function)->isChecked(), c.boxes[function - 1]) << c.ufa.toStdString();
+        }
+        // The window and configuration are closed so the next loop pass starts from a fresh
+        // configuration.
         form.reset();
         closeConfig();
-        // ... and so after the next start.
-        OpenMainConfiguration();
-        for (int function = 1; function <= 4; ++function)
-            EXPECT_EQ(CheckFunctionAccess(function, true), !c.boxes[function - 1]) << c.ufa.toStdString();
-        CloseMainConfiguration();
     }
 }
 
@@ -254,6 +302,20 @@
     ASSERT_TRUE(form->Apply(false));
     EXPECT_EQ(Unscramble(diskIni()->ReadString("SECURITY", "PSU", {}), SecretKeyFor("PSU")), "SUPERUSER");
     EXPECT_TRUE(Security().superUserMode);
+
+    // The reopened page shows the stored state; the unchecked one differs from a fresh
+    // configuration, so it cannot come from the default.
+    reopenWindow(130);
+    security = page<TZeb_SetupSecurityFrame>(130);
+    ASSERT_NE(security, nullptr);
+    EXPECT_TRUE(security->SuperUser()->isChecked());
+    security->SuperUser()->setChecked(false);
+    ASSERT_TRUE(form->Apply(false));
+    reopenWindow(130);
+    security = page<TZeb_SetupSecurityFrame>(130);
+    ASSERT_NE(security, nullptr);
+    EXPECT_FALSE(security->SuperUser()->isChecked());
+    EXPECT_FALSE(Security().superUserMode);
 }
 
 TEST_F(SetupPagesTest, SecretsAreNeverShownAndOnlyTypedOnesAreWritten)
@@ -310,6 +372,21 @@
         EXPECT_FALSE(text.contains(QString::fromLatin1(plain))) << plain;
     // The fields are empty again after applying.
     EXPECT_TRUE(security->TablePassword()->text().isEmpty());
+
+    // After the next start the unchanged administrator password opens the page. It shows the names
+    // as they were stored, and of the secrets still only that they are set.
+    PasswordAnswers afterStart({QStringLiteral("Admin1")});
+    reopenWindow(130);
+    security = page<TZeb_SetupSecurityFrame>(130);
+    ASSERT_EQ(form->CurrentPage(), security);
+    EXPECT_EQ(security->AdminNames()->text(), QStringLiteral("chefin,buero"));
+    for (QLineEdit *edit : {security->AdminPassword(), security->TablePassword(), security->TransportPassword(),
+                            security->ScriptPassword()}) {
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_TRUE(edit->placeholderText().startsWith(QStringLiteral("gesetzt")));
+    }
+    EXPECT_EQ(ReadSecret("DATABASE", "TPW"), "Tabelle2");
+    EXPECT_EQ(ReadSecret("DATABASEENGINE", "BlowFish"), "Transport2");
 }
 
 TEST_F(SetupPagesTest, SecurityPageEditsOtherSectionsOfTheMainFile)
@@ -335,6 +412,17 @@
     EXPECT_EQ(diskIni()->ReadString("ALPHA", "B", {}), "3");
     // The other key in the section keeps its value.
     EXPECT_EQ(diskIni()->ReadString("ALPHA", "A", {}), "1");
+
+    // The reopened editor shows the stored pairs, and showing them leaves nothing to apply.
+    reopenWindow(130);
+    security = page<TZeb_SetupSecurityFrame>(130);
+    ASSERT_NE(security, nullptr);
+    editor = security->SectionEditor();
+    editor->SelectSection(QStringLiteral("ALPHA"));
+    ASSERT_EQ(editor->Grid()->rowCount(), 2);
+    EXPECT_EQ(editor->Grid()->item(0, 1)->text(), QStringLiteral("1"));
+    EXPECT_EQ(editor->Grid()->item(1, 1)->text(), QStringLiteral("3"));
+    EXPECT_FALSE(editor->Pending());
 }
 
 TEST_F(SetupPagesTest, DebugPageStoresCheckedLevelsEachWithAComma)
@@ -357,6 +445,15 @@
     auto disk = diskIni();
     EXPECT_EQ(disk->ReadString("FASTREPORT", kReportLogKey, {}), "1");
     EXPECT_EQ(disk->ReadString("FASTREPORT", "Designer", {}), "0");
+
+    // The chosen levels and switches are checked again after the next start.
+    reopenWindow(10000);
+    debug = page<TSetupFrame_Debug>(10000);
+    ASSERT_NE(debug, nullptr);
+    EXPECT_TRUE(debug->LevelBox(LOG_ERROR)->isChecked());
+    EXPECT_TRUE(debug->LevelBox(LOG_WARNING)->isChecked());
+    EXPECT_TRUE(debug->Switch(QStringLiteral("Show Trace Warnings"))->isChecked());
+    EXPECT_TRUE(debug->Switch(QStringLiteral("Enable Report Logfiles"))->isChecked());
 }
 
 TEST_F(SetupPagesTest, GeneralPageSendsTheTabOrderAndKeepsItAsAVariable)
@@ -389,6 +486,37 @@
     EXPECT_EQ(Settings().globalFontSize, 11);
 }
 
+TEST_F(SetupPagesTest, GeneralPageShowsTabsAndFontSizeAfterTheNextStart)
+{
+    openConfig(kTree + QStringLiteral("[DEFAULT]\nTABSHEETS=Aufträge:20,Adressen:30,Lager:40\n"));
+    ASSERT_NE(CoreVars().tabSheetOrder, nullptr);
+    CoreVars().tabSheetOrder->SetCommaText(QStringLiteral("Adressen:90,Lager:40"));
+    const QString order = QStringLiteral("Adressen:90,Aufträge:20");
+    {
+        // Takes the MAIN command that Apply sends; the scope ends its life before reopenWindow
+        // destroys the bus it is registered with.
+        RecordingHandler main(QStringLiteral("MAIN"));
+        RegisterCoreSetupPages();
+        showForm(100);
+        auto *general = page<TZeb_SetupGeneral>(100);
+        ASSERT_EQ(form->CurrentPage(), general);
+        setChecked(general->MainTabs(), QStringLiteral("Lager"), false);
+        setChecked(general->MainTabs(), QStringLiteral("Aufträge"), true);
+        general->FontSize()->setCurrentText(QStringLiteral("11"));
+        ASSERT_TRUE(form->Apply(false));
+        ASSERT_EQ(CoreVars().tabSheetOrder->GetCommaText(), order);
+    }
+    reopenWindow(100);
+    auto *general = page<TZeb_SetupGeneral>(100);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(CoreVars().tabSheetOrder->GetCommaText(), order);
+    EXPECT_TRUE(isChecked(general->MainTabs(), QStringLiteral("Adressen")));
+    EXPECT_TRUE(isChecked(general->MainTabs(), QStringLiteral("Aufträge")));
+    // The dropped tab is still offered, only unchecked.
+    EXPECT_FALSE(isChecked(general->MainTabs(), QStringLiteral("Lager")));
+    EXPECT_EQ(general->FontSize()->currentText(), QStringLiteral("11"));
+}
+
 TEST_F(SetupPagesTest, LanguageSwitchWritesItsKeysAndLeavesMessageFilesAlone)
 {
     // The three message files are saved byte by byte beforehand; switching language must leave
@@ -449,6 +577,16 @@
     EXPECT_EQ(disk->ReadString("DEFAULT", "AutoCurrency", {}), "0");
     EXPECT_EQ(disk->ReadString("DATABASE", "CancelEmptyInsert", {}), "1");
     EXPECT_EQ(Settings().currency, "CHF");
+
+    // Registering again at the next start finds the saved node and does not append a second one.
+    reopenWindow(1010);
+    EXPECT_EQ(MainIniFile()->ReadString("SETUPITEMS", "ITEM2", {}).count(QStringLiteral("(1010\\4)")), 1);
+    business = page<TZeb_SetupKalvoGeneralFrame>(1010);
+    ASSERT_NE(business, nullptr);
+    EXPECT_FALSE(business->AutoCurrency()->isChecked());
+    EXPECT_TRUE(business->Currency()->isEnabled());
+    EXPECT_EQ(business->Currency()->text(), QStringLiteral("CHF"));
+    EXPECT_TRUE(business->CancelEmptyInsert()->isChecked());
 }
 
 TEST_F(SetupPagesTest, PrintingLocksAreScrambledListsWithZeroForAll)
@@ -470,6 +608,16 @@
     EXPECT_EQ(disk->ReadString("FASTREPORT", "noEditinPreview", {}), "1");
     // Apply also writes PRINTMENUS even though the test never touched it.
     EXPECT_EQ(disk->ReadString("REPORTS", "PRINTMENUS", {}), "DRUCKMENUS.INI");
+
+    // The reopened page shows the list in plain text and the stored "0" as the "all" box.
+    reopenWindow(140);
+    printing = page<TZeb_SetupPrinting>(140);
+    ASSERT_NE(printing, nullptr);
+    EXPECT_EQ(printing->MenuEditLocked()->text(), QStringLiteral("2,hans"));
+    EXPECT_FALSE(printing->MenuEditLockedAll()->isChecked());
+    EXPECT_TRUE(printing->ReportEditLockedAll()->isChecked());
+    EXPECT_TRUE(printing->NoEditInPreview()->isChecked());
+    EXPECT_EQ(printing->PrintMenus()->text(), QStringLiteral("DRUCKMENUS.INI"));
 }
 
 namespace {
